Deleting mails through the mail manager leaves the open mail page out of date. OnDeleteMailById takes the mails out of the list, but the home view is not told, so the page can keep showing rows for mails that are gone until a new mail list arrives. When a deletion removes mails while the home view is open, the mail page should rebuild its rows from what remains, both for a single mail and for id 0, which clears the collected mails. A deletion that removes nothing should not rebuild the page. Which mails are removed, and the order of the rest, must stay as they are.

OnDeleteMailById changes mMailData and then stops. With id 0 it walks the list from the back, erases each mail whose received is 1, and returns. With another id it finds the first mail with that id and erases it. Neither path calls anything in ClientScreens, so the open home view does not learn that the list has become shorter.

ParseMailDataFromServer does the opposite. After it fills mMailData, it checks HomeOpen and calls the EmailInitEmailView slot, which ClientScreens describes as the mail page's rows being rebuilt from the mail manager. MarkRows likewise checks HomeOpen before it touches the rows. Deletion is therefore a change to the list that skips the step its neighbours take.

The omission matters because the rows share the MailData records with the list. Erasing a shared_ptr from mMailData does not destroy a record that a row still holds, so the row stays drawable and looks normal. The page can then offer a mail that the manager no longer has, and a later read or collect mark for it finds no record in the list. I infer this from the sharing; how the page reacts to a tap on such a row still has to be checked in the view.

Take a list with ids 5, 6 and 7, where 5 and 7 have received 1 and 6 has received 0, with the home view open. Today OnDeleteMailById(0) leaves only mail 6 in mMailData and EmailInitEmailView is not called, so the page probably still shows three rows. With the new lines the list again ends as mail 6 alone, but the slot runs once, after the erase, and the page builds its rows from that one mail. OnDeleteMailById(42) on the original list finds nothing, so it keeps all three mails and calls no slot, both today and afterwards.

I want the rebuild inside the manager and not in whoever requests the deletion. The manager already owns this notification for a new list, and a caller would otherwise have to know whether something was really removed. Both places need the same condition and the same slot, so I put them in a small local helper, RebuildRows, next to MarkRows. ParseMailDataFromServer uses it as well, and its behaviour is the same as with the line it has now. The header needs no new member for this.

Marking the affected rows through EmailSetMailItemView would not work, because that slot only knows the states read and collected. No slot in ClientScreens removes a single mail row either. A full rebuild is the operation that exists, and it is the one a new mail list already causes, so the page must be able to handle it at any time.

The rebuild should happen only when a mail has gone, since redrawing the page for nothing may disturb what the player is looking at. For id 0 I replace the backwards loop with std::remove_if. It keeps the order of the remaining mails, and it returns the end iterator when no mail is collected, which answers directly whether there is anything to do. The single-id branch gets the same answer from its std::find_if result. Both branches return early in the empty case, so one RebuildRows call at the end serves both.

Some edge cases need care. If two mails have the same id, a deletion by id still removes only the first, and the rebuilt page then shows the second, which matches the list. An empty list makes both searches return the end, so nothing happens. If the home view is closed, HomeOpen is false and only the data changes. An empty EmailInitEmailView slot is harmless, because ClientScreens::Call checks it. The call comes after the erase, so the page reads the final list, and no iterator is used once the slot has run. A caller that already rebuilds the page after a deletion would now do so twice, which is redundant but gives the same rows, so that is worth checking at the call sites.

A test should fill the IsHomeOpen and EmailInitEmailView slots, with the second one counting its calls and recording the size of mMailData. With the three mails above, a deletion with id 0 should give one call that sees one mail, and a deletion with id 6 should give one call that sees two. An unknown id, id 0 without collected mails, and a closed home view should each give no call. The test should also compare the ids left in the list, so that the order of the kept mails is pinned down along with the notification.

@@ -12,6 +12,12 @@
 
 namespace {
 bool HomeOpen() { return ClientScreens::Query(ClientScreens::IsHomeOpen); }
+
+// The mail page of the open home view builds its rows again from the mails held now. The rows
+// share the records, so the row of a removed mail would otherwise stay on the page.
+void RebuildRows() {
+  if (HomeOpen()) ClientScreens::Call(ClientScreens::EmailInitEmailView);
+}
 
 void MarkRows(std::int32_t id, std::int32_t readTy) {
   if (HomeOpen() && ClientScreens::EmailSetMailItemView) ClientScreens::EmailSetMailItemView(id, readTy);
@@ -29,7 +35,7 @@
     }
     mMailData.push_back(mail);
   }
-  if (HomeOpen()) ClientScreens::Call(ClientScreens::EmailInitEmailView);
+  RebuildRows();
 }
 
 void MailManager::OnSetReadForMailListById(std::int32_t id) {
@@ -45,13 +51,19 @@
 }
 
 void MailManager::OnDeleteMailById(std::int32_t id) {
+  // A deletion that finds no mail leaves the page alone.
   if (id == 0) {
-    for (std::size_t i = mMailData.size(); i-- > 0;)
-      if (mMailData[i]->received == 1) mMailData.erase(mMailData.begin() + static_cast<long>(i));
-    return;
+    const auto removed =
+        std::remove_if(mMailData.begin(), mMailData.end(), [](const auto& m) { return m->received == 1; });
+    if (removed == mMailData.end()) return;
+    mMailData.erase(removed, mMailData.end());
+  } else {
+    const auto it = std::find_if(mMailData.begin(), mMailData.end(), [id](const auto& m) { return m->id == id; });
+    if (it == mMailData.end()) return;
+    mMailData.erase(it);
   }
-  const auto it = std::find_if(mMailData.begin(), mMailData.end(), [id](const auto& m) { return m->id == id; });
-  if (it != mMailData.end()) mMailData.erase(it);
+  // Last, so that the page reads the list without the removed mails.
+  RebuildRows();
 }
 
 bool MailManager::IsClaimable(const MailData& mail) {
